An application can ask the virtual scanner for a condition code, but not for an explanation of it. `DG_CONTROL / DAT_STATUSUTF8 / MSG_GET` is refused in every state, and the refusal replaces the condition being asked about.

The source should answer this request whether it is open or closed, including after a failed open. It should return a readable UTF-8 sentence for the condition code the caller passes in, in a handle the caller disposes, with the size counting the closing 0. Scanner faults should use the wording of the driver's own messages. Asking successfully must leave the stored condition readable through `DAT_STATUS`.

`dispatch` handles a few `DG_CONTROL` data types before it looks at the state, and `DAT_STATUS` is one of them. `DAT_STATUSUTF8` has no case there, so it falls through to the state check. While the source is closed it gets `TWCC_SEQERROR`, and while the source is open it ends as a request nobody handles, which the comment above `dispatch` gives as `TWCC_BADPROTOCOL`. The type `TW_STATUSUTF8` and the code for the request already exist in the shared TWAIN types, so only the source's answer is missing.

The refusal also does harm. Suppose an open fails because the scanner is unplugged, and the stored condition is `TWCC_CHECKDEVICEONLINE`, which is 23. If the caller now asks for the words, `fail(TWCC_SEQERROR)` stores 11 in its place. A later `DAT_STATUS` then reports a sequence error, and the real reason for the failed open is lost.

The request therefore belongs in the first switch, beside `DAT_STATUS`. The moment after a failed open is when an explanation helps most, and the source is closed at that point. The type's description says that the manager passes on what the source said about a failed open, so the manager probably asks in that state too. A case in the second switch would come after the closed check and would miss this situation.

The next question is which condition to explain. The structure carries a `Status` that the caller fills in, so I use `Status.ConditionCode` from the structure and not `mCondition`. An application may read a condition, send some other requests, and only then build its error text. By that time `mCondition` may hold something else, while the code in the structure is still the one the caller means.

`entry` needs a matching change. After a successful request it resets `mCondition` to `TWCC_SUCCESS`, except for `DAT_STATUS`, where it puts back the value saved in `before`. Without the same exception, a successful `DAT_STATUSUTF8` would clear the condition, and a following `DAT_STATUS` would report success. Both status requests only read, so both have to keep the stored value.

For the wording of real faults, I reuse what `DriverMessage` already has. `textOf` gives a text and an advice for each of its conditions, and `messageOfFault` already maps a TWAIN code to such a condition. If I wrote a second set of sentences for a jam or an unplugged scanner, the driver's window and the application could describe the same fault differently. I join the text and the advice with a space and skip whichever is empty. I leave out the title, since it probably serves as a heading in the window.

Using `messageOfFault` instead of calling `conditionOf` directly matters for `TWCC_LOWMEMORY`, because it turns that code into `DriverMessage::OutOfMemory`. Its comment says that a request refused for memory is the application's to report. That rule is about who shows a message, and it does not stand in the way here: the application is asking for words that it can show itself.

`DriverMessage` is about the scanner, though, and its `conditionOf` answers `None` for codes that need no message. A bad value or a request out of order is the application's own mistake, and advice about the device would mislead there. So a small switch, `requestFaultText`, is consulted first. It covers success, a source that is already open, an unknown request, a bad value, a request out of order, a missing capability and an operation the capability does not allow. Because it comes first, these sentences do not depend on how `conditionOf` treats those codes.

Some codes may have words in neither place, for example one that comes from a later revision of the standard. I do not want to refuse those, because a caller that is already handling an error would then have a second one to handle. `statusText` falls back to a sentence that names the number, so each code gets a non-empty answer.

Two inputs show the difference. With `ConditionCode` 13, `TWCC_CAPUNSUPPORTED`, on an open source, the present code answers `TWRC_FAILURE` with `TWCC_BADPROTOCOL` and leaves the structure as it was. The new code answers `TWRC_SUCCESS` with "The scanner does not have this setting.", which is 39 characters, so `Size` is 40. With `ConditionCode` 0 on a closed source, the present code fails with `TWCC_SEQERROR`. The new code gives "No fault is reported." and a `Size` of 22.

The memory follows the contract of the type: the source allocates a handle and the caller disposes it. `NewHandleClear` returns a cleared block, so I ask for one byte more than the text and copy only the text, and the last byte is already the closing 0. The size has to be taken from the UTF-8 bytes and not from the `QString` length, because the driver's texts may contain characters that take more than one byte.

Two failures remain. A null structure gets `TWCC_BADVALUE`, the same as for `DAT_STATUS`. If no handle can be had, the request fails with `TWCC_LOWMEMORY`. `putStatusText` sets `Size` to 0 and `UTF8string` to null before it allocates, so the caller does not find a stale pointer that it might dispose. In both cases the new condition replaces the stored one, which is correct because this request itself has failed. Messages other than `MSG_GET` are refused as they are today.

All of this runs with `mLock` held, as the `DAT_STATUS` case does. Building the text only reads from `DriverMessage` and opens no window, so the report callback that logs shown messages should not come into play. The request log gets the condition and, on success, the text. That lets a test compare what the source said with what the application displayed.

A test should first make an open fail with the scanner disconnected, then ask for the words of code 23 and expect success, a non-empty text and a final 0 at `Size - 1`. It should then read `DAT_STATUS` and still find 23. Further cases should ask on an open source for code 13 and compare the sentence, pass a code that differs from the stored condition to show that the caller's code is the one explained, and pass null to get `TWCC_BADVALUE`. For a jam, the test should compare the answer with the text and advice from `DriverMessage::textOf` instead of a fixed string, so that a change of wording there does not break it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -66,6 +67,30 @@
                                         "TWTY_UINT32", "TWTY_BOOL",  "TWTY_FIX32", "TWTY_FRAME",  "TWTY_STR32",
                                         "TWTY_STR64", "TWTY_STR128", "TWTY_STR255"};
     return t < sizeof names / sizeof names[0] ? QString::fromLatin1(names[t]) : QString::number(t);
+}
+
+// Plain words for the conditions that speak of a request rather than of the scanner. Null for all
+// others, whose words come from DriverMessage.
+const char* requestFaultText(TW_UINT16 condition)
+{
+    switch (condition) {
+    case TWCC_SUCCESS:
+        return "No fault is reported.";
+    case TWCC_MAXCONNECTIONS:
+        return "The scanner is already open for an application.";
+    case TWCC_BADPROTOCOL:
+        return "The scanner driver does not know this request.";
+    case TWCC_BADVALUE:
+        return "The request carried a value or a buffer that the scanner driver cannot take.";
+    case TWCC_SEQERROR:
+        return "The request came at a time when the scanner driver cannot answer it.";
+    case TWCC_CAPUNSUPPORTED:
+        return "The scanner does not have this setting.";
+    case TWCC_CAPBADOPERATION:
+        return "The scanner driver does not allow this operation on the setting.";
+    default:
+        return nullptr;
+    }
 }
 
 // The calibration the scanner hands out after its first batch and wants back later.
@@ -157,6 +182,44 @@
 DriverMessage::Condition messageOfFault(TW_UINT16 condition)
 {
     return condition == TWCC_LOWMEMORY ? DriverMessage::OutOfMemory : DriverMessage::conditionOf(condition);
+}
+
+// The words DAT_STATUSUTF8 gives for a condition. A fault of the scanner reads as it does in the
+// driver's own message, so that the application and the driver's window say the same.
+QString statusText(TW_UINT16 condition)
+{
+    if (const char* text = requestFaultText(condition))
+        return QString::fromLatin1(text);
+    QStringList parts;
+    const DriverMessage::Condition message = messageOfFault(condition);
+    if (message != DriverMessage::None) {
+        const DriverMessage::Text words = DriverMessage::textOf(message);
+        for (const QString& part : {words.text, words.advice})
+            if (!part.isEmpty())
+                parts << part;
+    }
+    // A code without words of its own still gets an answer, which names the number.
+    if (parts.isEmpty())
+        return QStringLiteral("The scanner reported condition code %1.").arg(condition);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the text into a new handle, which the caller of the request disposes. False when there is
+// no memory for it; the answer then holds no handle and a size of 0.
+bool putStatusText(TW_STATUSUTF8& answer, const QString& text)
+{
+    answer.Size = 0;
+    answer.UTF8string = nullptr;
+    const QByteArray utf8 = text.toUtf8();
+    // One byte more than the text: the block comes cleared, so that byte is the closing 0.
+    const auto size = TW_UINT32(utf8.size()) + 1;
+    TW_HANDLE h = NewHandleClear(size);
+    if (!h)
+        return false;
+    std::memcpy(*h, utf8.constData(), std::size_t(utf8.size()));
+    answer.Size = size;
+    answer.UTF8string = h;
+    return true;
 }
 
 }  // namespace
@@ -222,12 +285,13 @@
     quint64 generation = 0;
     {
         Lock lk(mLock);
-        // A successful DAT_STATUS puts this back, so the condition can be read more than once.
+        // A successful DAT_STATUS or DAT_STATUSUTF8 puts this back, so the condition can be read
+        // more than once, and also after its words were asked for.
         const TW_UINT16 before = mCondition;
         rc = dispatch(lk, origin, dg, dat, msg, data, entryLog);
         // Other results, such as TWRC_CANCEL, leave the stored condition alone.
         if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE)
-            mCondition = (dat == DAT_STATUS) ? before : TWCC_SUCCESS;
+            mCondition = (dat == DAT_STATUS || dat == DAT_STATUSUTF8) ? before : TWCC_SUCCESS;
         cc = mCondition;
         logPath = mLogPath;
         // The request that tells the application of the fault brings up its message, so
@@ -255,7 +319,7 @@
     return rc;
 }
 
-// Routes in two steps: identity, entry point and status come first and do their own state checks,
+// Routes in two steps: identity, entry point, status and its text come first and check the state,
 // then everything else needs an open source. Handlers that may wait or call out receive the lock
 // so they can release it. A request nobody handles gives TWCC_SEQERROR while closed and
 // TWCC_BADPROTOCOL while open.
@@ -298,6 +362,21 @@
                 return TWRC_SUCCESS;
             }
             break;
+        case DAT_STATUSUTF8:
+            if (msg == MSG_GET) {
+                // Answered in every state, as DAT_STATUS is. The condition is the one the caller
+                // passes in, which may have been read before other requests changed mCondition.
+                auto* st = static_cast<TW_STATUSUTF8*>(data);
+                if (!st)
+                    return fail(TWCC_BADVALUE);
+                const QString text = statusText(st->Status.ConditionCode);
+                log.insert(QStringLiteral("condition"), st->Status.ConditionCode);
+                if (!putStatusText(*st, text))
+                    return fail(TWCC_LOWMEMORY);
+                log.insert(QStringLiteral("text"), text);
+                return TWRC_SUCCESS;
+            }
+            break;
         default:
             break;
         }
